The knob text test accepts words such as "every", "numeric" and "off" without checking what most of them do. An "off" that is accepted but ignored would pass unnoticed, because those knobs start out off. The test should confirm that each accepted text takes effect.

The second loop in `knobTexts` passes each well-formed text to `rig.knob`, which verifies only that `setKnob` returns true. After the loop, the test reads back the first `snppFail` entry and `comp2Nak.count`. The values left by `nak_blocks`, `tap_logon`, `tap_max_len`, `scope_reply`, `all_digit_ids` and `tap_idle_logout_s` are not read at all, so a text that is accepted and then dropped still passes.

The two "off" texts need more than a read-back. In `Knobs`, `tapMaxLen` starts empty and `tapIdleLogoutS` starts at 0, and these are also the values that "off" should produce. If "off" did nothing, a check placed only after the loop would still succeed. I therefore set both knobs to 5 before the loop and confirm that the 5 is stored, so that "off" has something to undo. Separate rows in the paging table would be a heavier way to get this, because the question here is how a text is read, not how a page is answered.

Take `tap_idle_logout_s` with "off". Today the knob is 0 before the loop and 0 after it, whether or not the text works, and nobody looks. With the change it goes from 5 to 0, and an ignored "off" leaves 5 and fails the comparison. For `nak_blocks` with "every", the present test accepts any stored count, while the new check requires -1, which `Knobs` documents as every frame.

`tap_logon` is the one case where I stay loose. "refuse" comes without a count, and the documentation of `tapLogonRefuse` does not say which count that means. It is probably 1, as with `comp2_nak`, but I only require a value other than zero, since zero would refuse no log-on. No input is sent to this rig, so no count is used up before it is read. The existing checks stay as they are, and only the test changes.

@@ -428,6 +428,13 @@
             QVERIFY2(!rig.core.setKnob(0, name, value, &error), name);
             QVERIFY(!error.empty());
         }
+        // Both knobs start out off: they are set first, so that an "off" which is accepted but
+        // ignored shows below.
+        const Knobs &knobs = rig.core.knobs();
+        rig.knob("tap_max_len", "5");
+        rig.knob("tap_idle_logout_s", "5");
+        QCOMPARE(knobs.tapMaxLen.value_or(0), 5);
+        QCOMPARE(knobs.tapIdleLogoutS, 5);
         for (const auto &[name, value] :
              {Text{"nak_blocks", "every"}, Text{"tap_logon", "refuse"}, Text{"tap_max_len", "off"},
               Text{"comp2_nak", "04"}, Text{"snpp_fail", "SEND:554 x:y:every:noeol"}, Text{"scope_reply", "ack_cr"},
@@ -439,6 +446,15 @@
         QCOMPARE(f.code, std::string("554 x:y"));
         QVERIFY(f.count == -1 && f.noEol && f.stage == "SEND");
         QCOMPARE(rig.core.knobs().comp2Nak.count, 1);
+        // The other texts took effect too: "every" is a count of -1, and a "refuse" without a
+        // count refuses at least one log-on.
+        QCOMPARE(knobs.nakBlocks, -1);
+        QVERIFY(knobs.tapLogonRefuse != 0);
+        QVERIFY(knobs.scopeReplyCr);
+        QVERIFY(knobs.allDigitIds == AllDigitIds::Numeric);
+        // "off" undid the 5 set before: no length limit, no idle log-out.
+        QVERIFY(!knobs.tapMaxLen.has_value());
+        QCOMPARE(knobs.tapIdleLogoutS, 0);
     }
 
     void tapXoffAndIdleLogout()
